The check on the notice that asks for a second press to get out only covers a button named before the player gets in. A player who puts down the keyboard and picks up a controller during the ride should be told the controller's button, and the reverse. Please cover such switches, and check that the second tap then gets the player out and clears the notice.

TheSecondPressNoticeNamesTheButtonInUse runs three rides: no glyph, "G" and "B". In each one setGlyph is called, if at all, before enterThrough, and nothing touches the glyph again before the tap. The text is therefore only checked when the device at the door is also the device in the seat. Code that built the notice while the player was getting in, and kept it until the tap, would pass all three rides although it names the wrong button after a switch. The test's name promises the button in use, and that is the part left unproved.

Input holds one glyph per button name, and a later setGlyph replaces it, so a switch of device is easy to stage by naming "Auto" again once the player is seated. I extend the existing loop instead of writing a second test, because the set-up, the tap and the StartsWith check are the same. Each ride gets two glyphs, one for getting in and one for a switch on the way, plus the expected start of the notice. An empty glyph means that nothing is named at that point, so the three present rides keep their inputs and their expectations.

Take a ride that starts with "G" and switches to "B". The present lines can only express "G" for the whole ride and expect "Press G ". The new ride names "G", gets in through the left zone, names "B", taps, and expects "Press B ". A notice fixed at the door would still start with "Press G " and fail. The reverse ride expects "Press G ". A ride with no glyph at first and "B" later expects "Press B ", which also catches a fallback to E that sticks once it has been chosen.

The first tap only asks, so the player must still be inactive after a further 68 frames. A second tap and another 68 frames should leave the player active and the current notice empty. I check this on every ride, because a switch of device must not cost the player an extra press or leave the request on screen. The entering and leaving sequences take one second, which is 60 frames at the test's frame time, so 68 frames leave some margin. I expect the glyph to affect only the wording and not the count of presses, since Input stores it apart from the button states.

Two small helpers in CarPark keep the loop readable: nameButton, which ignores an empty glyph, and tap, which presses for one frame and runs two. With six rides sharing one loop body, a failure has to say which ride it belongs to, so a SCOPED_TRACE with both glyphs replaces the single glyph streamed into the one assertion. The comment above the test also has to say that the notice goes by the device at the tap. No production code needs to change.

@@ -61,6 +61,15 @@
         im->WejdzAuto();
         w.frames(frames);
         im->OdcisnijWejdzAuto();
+    }
+    // The keyboard's or controller's button, down for a single frame.
+    void tap() {
+        w.engine().input().tapButton("Auto");
+        w.frames(2);
+    }
+    // What the device in use calls that button; an empty glyph leaves it as it is.
+    void nameButton(const std::string& glyph) {
+        if (!glyph.empty()) w.engine().input().setGlyph("Auto", glyph);
     }
     void enterThrough(Vec3 zone) {
         standAt(zone);
@@ -175,16 +184,32 @@
 }
 
 // The notice names the key or controller button that gets out, as the door prompt does: a
-// rebound key, a controller's button, E before any device has said.
+// rebound key, a controller's button, E before any device has said. It goes by the device in use
+// at the tap, so after a switch during the ride it names the new device's button.
 TEST(Leaving, TheSecondPressNoticeNamesTheButtonInUse) {
-    for (const auto& [glyph, expected] :
-         std::vector<std::pair<std::string, std::string>>{{"", "Press E "}, {"G", "Press G "}, {"B", "Press B "}}) {
+    struct Ride {
+        std::string entering, switchedTo;  // glyphs; empty: nothing named at that point
+        std::string expected;
+    };
+    for (const Ride& ride : std::vector<Ride>{{"", "", "Press E "},
+                                              {"G", "", "Press G "},
+                                              {"B", "", "Press B "},
+                                              {"G", "B", "Press B "},
+                                              {"B", "G", "Press G "},
+                                              {"", "B", "Press B "}}) {
+        SCOPED_TRACE("in with '" + ride.entering + "', switched to '" + ride.switchedTo + "'");
         CarPark p;
-        if (!glyph.empty()) p.w.engine().input().setGlyph("Auto", glyph);
+        p.nameButton(ride.entering);
         p.enterThrough(kLeftZone);
-        p.w.engine().input().tapButton("Auto");
-        p.w.frames(2);
-        EXPECT_THAT(p.w.engine().notices().current(), ::testing::StartsWith(expected)) << glyph;
+        p.nameButton(ride.switchedTo);
+        p.tap();
+        EXPECT_THAT(p.w.engine().notices().current(), ::testing::StartsWith(ride.expected));
+        p.w.frames(68);
+        EXPECT_FALSE(p.player()->activeSelf());
+        p.tap();  // the second press gets out, whichever device was used before
+        p.w.frames(68);
+        EXPECT_TRUE(p.player()->activeSelf());
+        EXPECT_EQ(p.w.engine().notices().current(), "");
     }
 }
 
